The rule for a valid --scale value is scattered: the upper bound is tested twice, two complaints spell out the same range, and a refused 9 still lands in options.scale. State the rule once for parsing and once for both complaints, keep the messages unchanged, and leave options.scale untouched on refusal.

Today read_scale checks the upper bound in two steps. The first condition lets any digit from 1 to 9 through, then the digit is stored in scale, and only the return compares it with MAX_SCALE, which is 8. A refused value has therefore already been written, and a comment has to warn about it. The function also accepts NULL, so its false result means either that no value came or that the value is wrong. The --scale branch of parse_options has to separate the two again with a conditional expression, whose two arms each contain the range text.

I want each of these settled in one place. The first character can be compared directly with '0' + MAX_SCALE, so the store happens only after every check has passed. That comparison relies on MAX_SCALE being a single digit: with 12 it would let ':' through. A static_assert guards this, because the constant belongs to media/view.h and could change there. Parsing with strtol would lift that limit, but it accepts leading blanks and a plus sign, which are refused today. The missing value gets its own test before read_scale is called, so read_scale no longer needs a NULL check. The range text becomes one string that both complaints use. I keep "needs" and "wants" as they are, since the wording must not change.

For "--scale 9", the present code stores 9 in options.scale, returns OPTIONS_BAD and sets problem to "--scale wants a whole number from 1 to 8, not '9'". Afterwards the result and the text are the same, but options.scale keeps what it held before. That is the one difference a caller could notice, and it probably matters to nobody, because OPTIONS_BAD means printing the problem and exiting. For a final "--scale" with nothing after it, problem reads "--scale needs a whole number from 1 to 8" both before and after.

"--scale=" still gives an empty text, not NULL, so it reaches read_scale, fails on its first character and is reported as ''. A test should pin down 8 as accepted, and 0, 9, "12", "2x" and the empty text as refused with their exact messages. It should also check that options.scale is unchanged after 9, and that a missing value still gets the "needs" wording.

@@ -74,16 +74,18 @@
     return line + ", not '" + next + "'";
 }
 
+// The values read_scale takes, as both complaints about --scale word them.
+static const char *const SCALE_VALUES = "a whole number from 1 to 8";
+
 static bool read_scale(const char *text, int &scale)
 {
     // An empty text fails on its first character, before the second is read. Exactly one digit
-    // passes, so "12" and "2x" are refused.
-    if (text == NULL || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+    // passes, so "12" and "2x" are refused. A refusal leaves scale as it was.
+    static_assert(MAX_SCALE <= 9, "read_scale reads a single digit");
+    if (text[0] < '1' || text[0] > '0' + MAX_SCALE || text[1] != '\0')
         return false;
     scale = text[0] - '0';
-    // scale is already written when this refuses a digit above MAX_SCALE, so it counts only when
-    // the result is true.
-    return scale <= MAX_SCALE;
+    return true;
 }
 
 static bool is_demo_option(const char *arg)
@@ -125,10 +127,13 @@
             // "--scale" is seven characters long, so arg[7] is either its end or the equals sign.
             // "--scale=" gives an empty value, not NULL, and is reported as ''.
             const char *value = arg[7] == '=' ? arg + 8 : option_value(argc, argv, i);
+            if (value == NULL) {
+                problem = missing_value(arg, SCALE_VALUES, argc, argv, i);
+                return OPTIONS_BAD;
+            }
             if (!read_scale(value, options.scale)) {
-                problem = value ? std::string("--scale wants a whole number from 1 to 8, not '") +
-                                      terminal_safe(value) + "'"
-                                : missing_value(arg, "a whole number from 1 to 8", argc, argv, i);
+                problem = std::string("--scale wants ") + SCALE_VALUES + ", not '" +
+                          terminal_safe(value) + "'";
                 return OPTIONS_BAD;
             }
         } else if (is_demo_option(arg)) {
